When /var/tmp is full, an upload fails with UPLOAD_NOT_STORED even if the space is taken by named uploads that dead processes left behind. Those leftovers are removed only when a later upload is named, and an upload that could not be stored never gets that far, so the board can stay stuck. Such an upload should succeed if removing the leftovers frees enough space. An unnamed upload that has failed or exceeded the size limit should also stop occupying /var/tmp right away, not only when the object is removed. What path() reports for those two cases must stay the same.

The weakness is in the order of two things in path(). It throws UPLOAD_NOT_STORED as soon as failed is set, and it calls removeAbandonedUploads() only further down, when the file is about to get its name. The cleanup therefore runs only for an upload that has already been stored completely. If leftovers in /var/tmp are the reason why there is no space, the one call that would remove them is never reached.

In write(), any failure of open() or writeWhole() sets failed, whatever the cause. From then on the condition `!failed` keeps write() from storing anything, and path() throws. A second upload meets the same full folder and ends the same way. Only an upload small enough to fit in the remaining space would trigger the cleanup, and nothing guarantees that one comes.

There is a related waste in the same function. When an upload grows beyond FormLimits::FILE_LENGTH, the descriptor stays open although path() will return an empty string for it. The same holds after a failed write. The unnamed file keeps its blocks until remove() or the destructor closes the descriptor, and on a small /var/tmp that space may be what another request needs.

I want the cleanup to happen on demand, at the moment when a call fails for lack of space. The alternative is to call removeAbandonedUploads() before every upload is opened. That would scan the folder even for uploads that are never named, and it would not help if another process dies and leaves a file while this upload is still arriving. Reacting to ENOSPC and EDQUOT costs nothing in the normal case and covers every piece of the upload. Other errors, such as EIO, are not helped by deleting files, so they should fail as they do now.

Two calls can run out of space. Opening with O_TMPFILE can fail because no inode is left, and writing can fail because no block is left. Both should use the same small helper, makeSpace(), which looks at errno, removes the abandoned uploads if space was the problem, and says whether another attempt makes sense. Each step is tried at most twice, so a folder filled by something else still leads to UPLOAD_NOT_STORED without a loop.

The second attempt at a write needs care. writeWhole() returns false if not all bytes could be written, so part of the piece may already be in the file, with the file offset behind it. Writing the piece again from there would duplicate that part. Since failed is still false when write() reaches this point, the file holds exactly `stored` bytes from earlier calls, so I can move the offset back to `stored` with lseek() and write the whole piece again. It covers everything that the first attempt left, so no truncation is needed.

Take an upload of which 65536 bytes are stored, and a next piece of 4096 bytes. Suppose the file system accepts 1000 of them and then reports ENOSPC. Today failed becomes true and path() throws UPLOAD_NOT_STORED. With the new behaviour the leftovers are removed, the offset returns to 65536 and all 4096 bytes are written, so the file has 69632 bytes and failed stays false. If nothing could be freed, the second attempt fails too and the result is the same exception as today.

For an upload that is too long, take FILE_LENGTH, which is 393216, and one byte more. At present the extra byte finds room equal to 0, so it is only counted, and the 393216 stored bytes remain allocated. Afterwards received is 393217, write() closes the descriptor, and the unnamed file disappears at once. path() then sees a negative descriptor and returns an empty string, as it does today because of the length check. Later pieces cannot reopen the file, because room is still 0. After a failure it is `!failed` that prevents reopening.

The early close must apply only while name is empty. A named file is protected by the lock on its descriptor, and closing the descriptor would make the file look abandoned to other processes. It may also have been moved to another path by then, which is what some tests do with the result of path(). For the same reason the length comparison in path() has to stay: a file that was named first and then grew beyond the limit still has an open descriptor, and path() must keep returning an empty string for it.

Calling the cleanup from write() is safe with regard to other uploads, because removeAbandonedUploads() spares files that are locked, and an upload in use is locked before it is named. It does add one more place where an exception could leave write() after received has been increased, for example when memory runs out while the folder is listed. I therefore set failed before the attempt and replace it with the result afterwards. If an exception interrupts the attempt, path() then reports UPLOAD_NOT_STORED instead of returning a file with a gap or an empty string.

Closing the descriptor is now needed in both write() and remove(), so it belongs in one helper that also resets the descriptor to -1. After an early close, remove() finds nothing to close and still resets failed and received, so the object can take a new upload as before. The comments at the top of the file and in path() also need new wording, because they say that a partial file lives until its descriptor is closed without saying that write() may now do that itself.

A test should fill a small file system with an unlocked file whose name starts with the upload prefix, then check that a new upload is stored with exactly its own bytes and that the leftover is gone. Writing in several pieces, with the space running out inside one of them, would pin down the return to `stored`. A locked file in the same place must survive, and the upload must then fail with UPLOAD_NOT_STORED. For the early release, a test can check that the process holds no additional descriptor after one byte too many, while path() still returns an empty string and size() still counts every byte.

@@ -1,8 +1,10 @@
 /*
  * Writes an upload into an unnamed O_TMPFILE in /var/tmp, so the data vanishes with the descriptor
  * unless path() links it under UPLOAD_FILE. write() stores at most FormLimits::FILE_LENGTH bytes
- * but counts every byte in received. A failed open or write is kept in failed, for path() to
- * report. path() names the file once, under an exclusive lock and with termination deferred.
+ * but counts every byte in received. If /var/tmp has no space left, it removes the abandoned
+ * uploads and tries once more. A failed open or write is kept in failed, for path() to report. An
+ * unnamed file that failed or exceeds the limit is closed at once, which frees its space.
+ * path() names the file once, under an exclusive lock and with termination deferred.
  * remove() unlinks the file, closes it and resets the counters, and the count of named files is
  * shared by the whole process.
  */
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <utility>
 
@@ -37,6 +40,38 @@
 
 unsigned int named = 0;
 
+// To be called directly after a failed system call. If errno says that it lacked space, removes the
+// abandoned uploads and returns true: the call is worth another attempt. Otherwise returns false.
+bool makeSpace() {
+    if (errno != ENOSPC && errno != EDQUOT) {
+        return false;
+    }
+    removeAbandonedUploads();
+    return true;
+}
+
+// Appends `bytes` to the file, which holds `stored` bytes. Returns false if not all could be
+// written, even after making space.
+bool appendPiece(int descriptor, std::size_t stored, std::string_view bytes) {
+    if (writeWhole(descriptor, bytes)) {
+        return true;
+    }
+    if (!makeSpace()) {
+        return false;
+    }
+    // The first attempt may have written a part of the bytes. The second one overwrites it.
+    return ::lseek(descriptor, static_cast<off_t>(stored), SEEK_SET) >= 0 &&
+           writeWhole(descriptor, bytes);
+}
+
+// Closes the file if it is open. A file without a name is then gone, and its space is free.
+void closeFile(int& descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
 }  // namespace
 
 UploadFile::~UploadFile() {
@@ -45,8 +80,12 @@
 
 bool UploadFile::open() {
     if (descriptor < 0) {
-        descriptor =
-            ::open(getCGIPath(FOLDER).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, FILE_MODE);
+        const std::string folder = getCGIPath(FOLDER);
+        const int flags = O_TMPFILE | O_WRONLY | O_CLOEXEC;
+        descriptor = ::open(folder.c_str(), flags, FILE_MODE);
+        if (descriptor < 0 && makeSpace()) {
+            descriptor = ::open(folder.c_str(), flags, FILE_MODE);
+        }
     }
     return descriptor >= 0;
 }
@@ -59,7 +98,14 @@
     // The file is opened only on the first byte that is kept. An empty upload, or one after
     // keepNothing(), has no descriptor, and path() returns "".
     if (kept && room != 0 && !bytes.empty() && !failed) {
-        failed = !open() || !writeWhole(descriptor, bytes.substr(0, room));
+        // Set beforehand, so that path() reports the missing bytes if an exception ends the attempt.
+        failed = true;
+        failed = !open() || !appendPiece(descriptor, stored, bytes.substr(0, room));
+    }
+    // path() will not name such a file any more, so its space is given back now. A file that has a
+    // name keeps its descriptor, and with it the lock.
+    if (name.empty() && (failed || received > FormLimits::FILE_LENGTH)) {
+        closeFile(descriptor);
     }
 }
 
@@ -72,12 +118,13 @@
     if (failed) {
         throw makePlatformException(UPLOAD_NOT_STORED, "The uploaded file cannot be stored");
     }
-    // Once more than FILE_LENGTH bytes have arrived, the partial file stays unnamed and goes away
-    // when the descriptor is closed.
+    // write() has closed an unnamed file that exceeds FILE_LENGTH. The length is compared as well
+    // because a file that was named before it grew too long is still open.
     if (descriptor < 0 || received > FormLimits::FILE_LENGTH) {
         return {};
     }
     if (name.empty()) {
+        // write() does this only if it lacks space.
         removeAbandonedUploads();
         // The lock marks the upload as not abandoned. No other process can hold it yet.
         if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
@@ -106,10 +153,7 @@
         // file again.
         name.clear();
     }
-    if (descriptor >= 0) {
-        ::close(descriptor);
-        descriptor = -1;
-    }
+    closeFile(descriptor);
     // failed and received are reset with the descriptor, so the object can take a new upload.
     failed = false;
     received = 0;
